The trigger volume tests leave several behaviours unchecked. Nothing says what the player volume reports when ShouldInvoke changes while the bus is inside. The proximity volume's touching() is compared only with 0, and no test shows that the volume reports again once it has emptied. The ignored pair is checked only after the component is turned back on, so the test would also pass if the pair had been ignored from the start. Please cover these cases with the behaviour as it stands today, so that a regression in any of them fails a test. Keep the existing checks.

The two counting tests each declare local enters and exits counters and add one lambda to onEnterTrigger and one to onExitTrigger. That is enough for what they assert, but some of what these volumes promise goes unasserted. The gaps are in the tests rather than in the components, so I only want to pin down behaviour that the program already has.

The first gap is ShouldInvoke. The header describes it as "Reports only while set", which means the flag counts at the moment of each crossing. The present player test ends with enters at 1 and exits at 1 after the bus has gone in and out, and it probably never changes the flag between those two moves. An OnPlayerTriggerEvent that remembered the flag from the enter and reused it for the exit would satisfy those two checks, although it would break the header's promise.

So I add a case that flips the flag while the bus is inside, in both directions. With the flag off, the bus moves in, the flag goes on, and four frames run: enters must still be 0, because the earlier enter is not made up for. When the bus leaves, exits becomes 1 and enters stays 0. On the next visit the flag is on at the enter, so enters becomes 1. Then it goes off, the bus leaves, and exits must remain 1.

At the end of that case I switch the flag on once more with the bus outside and run another four frames. The sum of the two counters must stay 2, which rules out a late report of the exit that happened while the flag was off. The class declares only the two trigger hooks and no per-frame hook, so I expect no such report. The frames make the test check this instead of assuming it.

The second gap is touching(). The present test compares it with 0 after both cones have left, while the bus is still inside. That shows that the player is left out, but a touching() that always returned 0 would pass as well. The same test already goes through the states that matter, so two more checks are enough: 2 while both cones and the bus are inside, and 1 after ConeA has left. The value 2 rather than 3 also shows directly that the bus is not counted.

The third gap is what happens after the proximity volume has emptied. The existing case ends once exits is 1, and it does not send a cone back in. If the component reported emptiness only the first time, that ending would not reveal it. I use a separate test with a single cone that visits twice. On the first visit enters and then exits reach 1, and on the second visit they reach 2, with touching() at 1 inside and 0 outside each time. Each message carries the visit number, so a failure in the loop says which pass went wrong.

I prefer the separate test to a longer version of the two-cone one. That test is about two obstacles sharing the volume, and its bus is still inside at the end. Starting again from that state would mix two questions. I also do not assert what happens when the bus leaves an empty proximity volume, because neither the header nor the present checks settle that case, and a test should not guess at it.

The fourth gap is in the vehicle test, which turns the component off, fills in its colliders and turns it on again before it expects isIgnored to be true. The expectation would also hold if the pair had been ignored from the start. A check for false just before setEnabled(true) ties the result to the re-enabling. I also add a cone that ignoreColliders does not name, and I expect its pair with the volume to stay unignored afterwards. Otherwise a volume that ignored every collider in the scene would pass.

With two more counting tests, the counter declarations and the two lambdas would appear four times. I move them into the fixture as a small template, countCalls, plus two int members. It has to be a template because OnPlayerTriggerEvent and OnTriggerEvent share only Component as a base, and the callback lists are declared separately in each class. The members keep the names enters and exits, so the existing assertions read as before. Google Test builds a new fixture object for every test, so both counters start at 0 in each one.

The lambdas then capture this instead of references to locals. That is at least as safe, because the counters live as long as the fixture object rather than ending with the test body. A callback that ran while the scene is being torn down would no longer write to a dead stack variable. I do not know that this happens today, so I treat it as a side benefit and not as the reason for the move.

The new movements use the same positions as the existing ones: 20 units away for outside and the volume's centre for inside. They go through moveTo, which runs four frames after setting the position, so the physics layer has had its chance to report the overlap before any count is read. No component changes, and every check that exists today stays with the value it has now.

@@ -33,15 +33,21 @@
         // new overlap and call the triggers.
         runFrames(4);
     }
+    /// Counts each run of the trigger's two callback lists in enters and exits.
+    template <class T>
+    void countCalls(T& trigger) {
+        trigger.onEnterTrigger.add([this] { ++enters; });
+        trigger.onExitTrigger.add([this] { ++exits; });
+    }
     Scene* scene = nullptr;
+    int enters = 0;
+    int exits = 0;
 };
 
 TEST_F(TriggerEventsTest, PlayerVolumeReportsOnlyThePlayerAndOnlyWhenAsked) {
     auto& v = volume("Detector", {0, 1, 0});
     auto& t = v.addComponent<OnPlayerTriggerEvent>();
-    int enters = 0, exits = 0;
-    t.onEnterTrigger.add([&] { ++enters; });
-    t.onExitTrigger.add([&] { ++exits; });
+    countCalls(t);
     auto& bus = mover("Bus", "Player", {20, 1, 0});
     auto& car = mover("Car", "Traffic", {-20, 1, 0});
     runFrames(2);
@@ -61,13 +67,38 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(TriggerEventsTest, PlayerVolumeChecksShouldInvokeAtEachCrossing) {
+    auto& v = volume("Detector", {0, 1, 0});
+    auto& t = v.addComponent<OnPlayerTriggerEvent>();
+    countCalls(t);
+    auto& bus = mover("Bus", "Player", {20, 1, 0});
+    runFrames(2);
+    // Switched on while the bus is inside: the enter it missed isn't made up for, but the exit is
+    // reported.
+    moveTo(bus, {0, 1, 0});
+    t.ShouldInvoke = true;
+    runFrames(4);
+    EXPECT_EQ(enters, 0) << "switching on doesn't report an earlier enter";
+    moveTo(bus, {20, 1, 0});
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 1);
+    // Switched off while the bus is inside: the enter is reported and the exit isn't, not even
+    // after ShouldInvoke is on again.
+    moveTo(bus, {0, 1, 0});
+    EXPECT_EQ(enters, 1);
+    t.ShouldInvoke = false;
+    moveTo(bus, {20, 1, 0});
+    EXPECT_EQ(exits, 1) << "ShouldInvoke is off when the bus leaves";
+    t.ShouldInvoke = true;
+    runFrames(4);
+    EXPECT_EQ(enters + exits, 2) << "switching on doesn't report an earlier exit";
+}
+
 TEST_F(TriggerEventsTest, ProximityVolumeCountsObstaclesAndEmptiesOnce) {
     auto& v = volume("Proximity", {0, 1, 0});
     auto& t = v.addComponent<OnTriggerEvent>();
     t.thisCollider = v.getComponent<BoxCollider>();
-    int enters = 0, exits = 0;
-    t.onEnterTrigger.add([&] { ++enters; });
-    t.onExitTrigger.add([&] { ++exits; });
+    countCalls(t);
     auto& a = mover("ConeA", "Untagged", {20, 1, 0});
     auto& b = mover("ConeB", "Untagged", {-20, 1, 0});
     auto& bus = mover("Bus", "Player", {0, 1, 20});
@@ -78,13 +109,33 @@
     moveTo(b, {-0.5f, 1, 0});
     moveTo(bus, {0, 1, 0});
     EXPECT_EQ(enters, 2) << "each obstacle, never the player";
+    EXPECT_EQ(t.touching(), 2) << "the bus is inside too, but isn't counted";
     moveTo(a, {20, 1, 0});
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(t.touching(), 1);
     moveTo(b, {-20, 1, 0});
     EXPECT_EQ(exits, 1) << "once, when the last one has left";
     // The bus is still inside at this point, so a count of 0 shows that the player is left out of
     // it as well as of the callbacks.
     EXPECT_EQ(t.touching(), 0);
+}
+
+TEST_F(TriggerEventsTest, ProximityVolumeReportsAgainAfterEmptying) {
+    auto& v = volume("Proximity", {0, 1, 0});
+    auto& t = v.addComponent<OnTriggerEvent>();
+    t.thisCollider = v.getComponent<BoxCollider>();
+    countCalls(t);
+    auto& cone = mover("Cone", "Untagged", {20, 1, 0});
+    runFrames(2);
+    // The same cone comes back, so anything left over from its first visit would show in the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        moveTo(cone, {0, 1, 0});
+        EXPECT_EQ(enters, visit) << "visit " << visit;
+        EXPECT_EQ(t.touching(), 1) << "visit " << visit;
+        moveTo(cone, {20, 1, 0});
+        EXPECT_EQ(exits, visit) << "visit " << visit;
+        EXPECT_EQ(t.touching(), 0) << "visit " << visit;
+    }
 }
 
 TEST_F(TriggerEventsTest, ProximityVolumeStopsPushingItsOwnVehicle) {
@@ -96,8 +147,13 @@
     t.setEnabled(false);
     t.thisCollider = v.getComponent<BoxCollider>();
     t.ignoreColliders = {bus.getComponent<BoxCollider>()};
+    // A box that ignoreColliders doesn't name.
+    auto& cone = mover("Cone", "Untagged", {20, 1, 0});
+    EXPECT_FALSE(world.isIgnored(*v.getComponent<BoxCollider>(), *bus.getComponent<BoxCollider>()))
+        << "not before the component is turned on again";
     t.setEnabled(true);
     EXPECT_TRUE(world.isIgnored(*v.getComponent<BoxCollider>(), *bus.getComponent<BoxCollider>()));
+    EXPECT_FALSE(world.isIgnored(*v.getComponent<BoxCollider>(), *cone.getComponent<BoxCollider>()));
 }
 
 } // namespace
